Giving `oggwrite` several inputs always makes a chained Ogg file, with one logical stream per input. Some players stop after the first stream or handle the change of stream badly, and today a single continuous stream requires merging the sounds with another tool first. Please add a `-j` option, which takes no value, that joins the inputs in order into one stream carrying the given quality and comments. Joined inputs must share channel count and rate, and each must hold whole frames; otherwise the command prints which input is at fault and returns 1. The usage text should mention `-j`. Command lines without it keep their results.

At the end of the input loop in `RunOggwriteCommand`, each decoded input becomes its own element of `links` through `links.push_back(std::move(link))`. `WriteOggVorbis` then receives that vector and encodes each element as a logical stream with its own headers and serial number. Two inputs therefore always give a chained file, and no option changes that. Chaining is legal Ogg, but a user who wants one continuous piece of sound has to merge the inputs elsewhere before calling the tool.

The need can be met inside this command, because the samples are already in memory as interleaved 16-bit values when the link is stored. Joining inputs means appending one sample vector to another and passing a single link to the encoder. `WriteOggVorbis` does not have to know about it.

I make joining an explicit option instead of joining automatically whenever the formats match. Automatic joining would silently change the output of command lines that work today, and a chained file is a reasonable thing to want, since it keeps the inputs as separate streams. With `-j`, the choice stays with the user. The name is also free: at present `-j` is a two-character argument beginning with a dash, so it enters the option loop, is neither `-q` nor `-c`, and ends in the usage text with exit code 2.

The option loop needs a small change of shape, because it assumes that every option has a value and always advances `next` by 2. I turn it into a `while` loop in which `-j` sets a flag and advances by 1, while the other options advance by 2 after their value has been handled. For `-q 0.5 -j out.ogg a.wav b.wav`, `next` goes from 0 to 2 and then to 3, so it points at `out.ogg`. The check that an output and at least one input remain still works, since it depends only on where `next` stops. With `-j out.ogg` alone there are 2 arguments and `next` is 1, so 2 is less than 3 and the usage text is printed.

Joining needs a format check of its own. A link has one `channels` value and one `rate`, so appending mono samples to a stereo link, or 22050 Hz samples to a 44100 Hz link, would produce wrong sound without any error. I compare each later input with the link started by the first one and refuse a difference. Converting the sound instead would mean resampling and channel mixing, with quality decisions that a simple join should not make. The message names the offending path and gives both formats, so the user knows which file to convert and to what.

The less obvious case is an incomplete frame. `WriteOggVorbis` refuses a link that is empty or whose samples are not whole frames, but after joining it can judge only the total. Suppose two stereo inputs hold the samples 1, 2, 3 and 4, 5, 6. As separate links both are malformed, yet together they make 6 samples, which is 3 whole frames. The encoder would accept them, although sample 4, a left sample, would sit in the right channel. I therefore check each input before appending it, including the first one, and refuse an empty input there too, so that joining does not hide an input that would be refused on its own.

That check divides by the channel count, which comes from the decoded format. I test for 0 channels before taking the remainder, so a strange format gives a message instead of undefined behaviour. The empty, zero-channel and incomplete-frame cases share one message, because in each of them the input does not hold whole frames that can be joined.

For a normal case, take `a.wav` with the stereo samples 1, 2, 3, 4 and `b.wav` with 5, 6, both at 44100 Hz. Today `out.ogg a.wav b.wav` hands the encoder two links, with 4 and 2 samples. With `-j` in front, it hands over one link with 1, 2, 3, 4, 5, 6. If `b.wav` is mono at 22050 Hz instead, the command prints that `b.wav` has 1 channel(s) at 22050 Hz while the inputs before it have 2 channel(s) at 44100 Hz, and returns 1.

Quality and comments need no special treatment. They are assigned to each link before it is stored or joined, and they are the same for all inputs, so the first input's copy serves the joined link. A comment given with `-c` thus appears once in the result. Without `-j`, the loop still performs the same `push_back`.

The comment at the top of the file should describe the joined form and count a refused join among the failures that return 1. The comment above the option loop must stop saying that every option has a value. The public header's description of the command line still holds when `-j` is absent, though it deserves a mention of the option in its own time.

A test should encode two inputs with `-j` and compare the result with encoding one input that holds the same samples in sequence. The writer promises the same bytes for the same links, so the two files should be identical. Further cases should pin exit code 1 for a different rate, a different channel count and an incomplete stereo frame in the first input. It is also worth checking `-j` both before and after `-q`, because the two options advance `next` by different amounts.

@@ -1,8 +1,9 @@
 /*
  * Parses the oggwrite arguments and decodes each input into a 16-bit OggVorbisLink. Every link
- * gets the same quality and comments. The links go to WriteOggVorbis, and the result is written
- * through WriteFileAtomically. Decode, encode and write failures print the message and return 1;
- * malformed options return 2.
+ * gets the same quality and comments. With -j the inputs are joined, in order, into a single link;
+ * otherwise each stays a link of its own. The links go to WriteOggVorbis, and the result is written
+ * through WriteFileAtomically. Decode, join, encode and write failures print the message and
+ * return 1; malformed options return 2.
  */
 #include "tools/ogg/oggwrite_command.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char kOggwriteUsage[] = "usage: oggwrite [-q QUALITY] [-c NAME=VALUE]... OUTPUT INPUT...\n";
+constexpr char kOggwriteUsage[] = "usage: oggwrite [-j] [-q QUALITY] [-c NAME=VALUE]... OUTPUT INPUT...\n";
 
 // Accepts only when strtof consumed the whole non-empty text, so "0.5x" fails; the range is
 // checked later, by WriteOggVorbis.
@@ -25,6 +26,36 @@
     char* end = nullptr;
     quality = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A link's format as messages give it, for example "2 channel(s) at 44100 Hz".
+std::string FormatText(const OggVorbisLink& link)
+{
+    return std::to_string(link.channels) + " channel(s) at " + std::to_string(link.rate) + " Hz";
+}
+
+// Adds one input to the single link that -j makes: the first input starts it, and each later one
+// appends its samples. Nothing is resampled or mixed, so the formats must agree.
+bool JoinLink(const std::string& path, OggVorbisLink link, std::vector<OggVorbisLink>& links, std::string& error)
+{
+    // WriteOggVorbis can judge only the joined samples, where two incomplete frames may add up to
+    // a whole one with its channels swapped. So each input is checked by itself.
+    const auto channels = static_cast<std::size_t>(link.channels);
+    if (link.samples.empty() || channels == 0 || link.samples.size() % channels != 0) {
+        error = path + " does not hold whole frames to join";
+        return false;
+    }
+    if (links.empty()) {
+        links.push_back(std::move(link));
+        return true;
+    }
+    OggVorbisLink& joined = links.front();
+    if (link.channels != joined.channels || link.rate != joined.rate) {
+        error = path + " has " + FormatText(link) + ", but the inputs before it have " + FormatText(joined);
+        return false;
+    }
+    joined.samples.insert(joined.samples.end(), link.samples.begin(), link.samples.end());
+    return true;
 }
 
 // The 16-bit samples of a decoded sound, as a link.
@@ -53,11 +84,17 @@
 {
     float quality = 0.4f;
     std::vector<std::string> comments;
+    bool join = false;
     std::size_t next = 0;
-    // Any two-character argument beginning with '-' is taken as an option with a value. A later -q
-    // overrides an earlier one, and each -c adds a comment in order.
-    for (; next < arguments.size() && arguments[next].size() == 2 && arguments[next][0] == '-'; next += 2) {
+    // Any two-character argument beginning with '-' is taken as an option. -j stands alone, and the
+    // others have a value. A later -q overrides an earlier one, and each -c adds a comment in order.
+    while (next < arguments.size() && arguments[next].size() == 2 && arguments[next][0] == '-') {
         const std::string& option = arguments[next];
+        if (option == "-j") {
+            join = true;
+            ++next;
+            continue;
+        }
         if (next + 1 >= arguments.size() || (option != "-q" && option != "-c") ||
             (option == "-q" && !ParseQuality(arguments[next + 1], quality)) ||
             (option == "-c" && arguments[next + 1].find('=') == std::string::npos)) {
@@ -66,6 +103,7 @@
         }
         if (option == "-c")
             comments.push_back(arguments[next + 1]);
+        next += 2;
     }
     // OUTPUT and at least one INPUT must remain after the options.
     if (arguments.size() < next + 2) {
@@ -85,7 +123,12 @@
         // 2.
         link.quality = quality;
         link.comments = comments;
-        links.push_back(std::move(link));
+        if (!join) {
+            links.push_back(std::move(link));
+        } else if (!JoinLink(arguments[i], std::move(link), links, error)) {
+            err << "oggwrite: " << error << "\n";
+            return 1;
+        }
     }
     std::string file;
     if (!WriteOggVorbis(links, file, error) || !WriteFileAtomically(arguments[next], file, error)) {
